The signature version 4 test drives one upload only: three parts with the region set to eu-central-1. A file small enough to go out in one PUT, and an upload with no region configured, are never checked. The checker itself is only ever asked to accept requests, so one that waved through a changed request would go unnoticed. It also takes a PUT whose body no longer matches its signed Content-MD5. Please cover those uploads, and have the test show that tampered requests are refused, so that a pass really means something.

signature_version_4 runs a single scenario. It sets oss_region to eu-central-1, uploads 11 MiB plus 5 bytes, expects three parts and at least five requests, and passes every recorded request to sigv4_problem with the same region. That covers the multipart path well, but it is the only path and the only region that this test signs.

Two other situations deserve the same scrutiny. A file that fits in one part goes out as a single PUT, without an initiating or a completing POST. A program without an oss_region setting signs with upload::default_region, which is us-east-1. Both produce signed requests that a store has to accept, and an error in either would break real uploads while this test stays green.

The second need concerns the checker. sigv4_problem returns the empty text when a request holds, and the test only ever asserts that empty text. If somebody weakened a comparison in it, for example by returning early, the test would pass just as before. A verification routine of this length should be shown to refuse something.

There is also a concrete hole in it. For a PUT whose x-amz-content-sha256 is UNSIGNED-PAYLOAD, the payload comparison is skipped, and the comment justifies this by saying that the signed Content-MD5 covers the body. The code then checks only that content-md5 is among the signed names. It never compares the header's value with the body, so the justification is asserted rather than tested.

An example makes this visible. Take a PUT with the body "abc", the payload marker UNSIGNED-PAYLOAD and the correct signed Content-MD5 kAFQmDzST7DWlj99KOF/cg==. If a space is appended to the recorded body, the present lines find nothing wrong: the marker is accepted, the name content-md5 is signed, and the canonical request contains the marker instead of a body hash. With the new comparison, the MD5 of "abc " does not match, and the result is the text "Content-MD5: kAFQmDzST7DWlj99KOF/cg==".

The new comparison sits directly after the check that the name is signed, because only a signed value is worth trusting. It uses Qt's own MD5 and Base64, in the same spirit as the SHA-256 comparison above it. The module sends every body with its Content-MD5, so genuine uploads should pass. The comment that speaks only of a part needs new wording as well, since a whole file sent in one PUT may use the same marker.

For the refusals I want a helper, accepted_alteration, that takes a request which has already passed and changes one piece of it at a time: method, path, query, body, host, time stamp and payload header. After those, it tries another secret and another region on the untouched request. It returns the name of the first change that sigv4_problem accepts, or the empty text when all are refused, so a failure message says at once which piece is not covered.

I considered building a fixed request by hand with a known signature instead. That would need a second signer in the test or a signature copied from somewhere, and it would exercise only one request shape. Starting from the requests the store recorded costs nothing extra, because they have just been proved sound, and it applies the alterations to the initiating POST, the parts, the completion and the single PUT alike.

The alterations have to be real changes for each kind of request. Replacing the payload header with UNSIGNED-PAYLOAD would change nothing on a PUT that already carries it, so I cut its last character instead, which leaves neither the marker nor a valid hash. The query gets "&x=1" when the target has a question mark and "?x=1" otherwise. Removing the final character of x-amz-date leaves the day intact, so the scope check still passes and it is the signature comparison that must object.

The helper reads host, x-amz-date and x-amz-content-sha256 with find() and uses the result directly. That is safe because it runs only on a request that sigv4_problem accepted, and sigv4_problem insists that these three names are signed and that each signed header arrived. The test therefore checks the sound request first and stops there if it has a problem.

The uploads become a table with the size, the region setting, the region that the signatures must name, and the number of parts. The existing case stays as the first row, with its three parts and its minimum of five requests. A size of 204800 bytes equals the part size the item asks for, so that file fits in one part. The row without a region uses 5 MiB plus one byte, which makes two parts and so has the initiating and completing requests signed with the default region too.

Keeping the configured region and the expected one in separate columns matters for that last row. The setting is left out altogether when the region is empty, rather than stored as an empty value, because an absent key is the situation I want to test. The checker is then given us-east-1. Under the present lines no upload here reaches that case at all, since oss_region is always set.

The assertions on the store's records depend on the row. With parts, the count must match and every part but the last must reach s3_min_part_size, as today. For the single PUT, I check that the store counted an attempt under number 0, which is where it keeps requests without a part number, and that no completion was received. The lower bound on requests becomes the number of parts plus two, or one for a single PUT, so three parts still demand five.

What this should pin down is that every request of the three uploads verifies, and that none of them still verifies after any one of the listed changes. The cost is modest: each alteration copies the request, including a body of up to 5 MiB, and may hash it again. That is acceptable for three small uploads, and it avoids restoring pieces by hand, which could let one alteration leak into the next.

@@ -41,6 +41,7 @@
     void declared_digests_data();
     void declared_digests();
     void progress_of_large_files();
+    void signature_version_4_data();
     void signature_version_4();
     void region_setting_checked();
 };
@@ -94,7 +95,8 @@
             return QString("%1 not signed").arg(needed);
     const QByteArray payload = header("x-amz-content-sha256");
     const QByteArray body = QByteArray::fromStdString(r.body);
-    // Only a part may leave its body out of the signature: its signed Content-MD5 covers it.
+    // Only a PUT, of a part or of a whole file, may leave its body out of the signature: its signed
+    // Content-MD5, compared with the body below, covers it.
     // The body of any other request (the completion's list of parts above all) is signed.
     const bool unsigned_part = r.method == "PUT" && payload == "UNSIGNED-PAYLOAD";
     // The header has to hold the lower-case hex SHA-256 of the body as received, which also
@@ -104,6 +106,10 @@
         return "payload hash: " + payload;
     if (r.method == "PUT" && !signed_names.contains("content-md5"))
         return "Content-MD5 not signed";
+    // A signed value protects the body only when it is the digest of the body that arrived.
+    if (r.method == "PUT" &&
+        header("content-md5") != QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64())
+        return "Content-MD5: " + header("content-md5");
 
     const QByteArray target = QByteArray::fromStdString(r.target);
     // Path and query are encoded by different rules, so they are split at the first "?". Without
@@ -155,6 +161,40 @@
     // tell which part of the request differed.
     if (hmac(key, to_sign).toHex() != m.captured(5).toLatin1())
         return "signature differs; canonical request:\n" + QString::fromLatin1(canonical);
+    return {};
+}
+
+// Alters one piece at a time of a request that sigv4_problem found sound, and names the first
+// alteration it accepts; the empty text when it refuses them all.
+QString accepted_alteration(const FlakyStorage::Request& sound, const QByteArray& secret,
+                            const QString& region) {
+    using Request = FlakyStorage::Request;
+    struct Alteration {
+        const char* piece;
+        void (*alter)(Request& r);
+    };
+    // A sound request has the three headers altered here, so find() does not miss.
+    static const Alteration alterations[] = {
+        {"method", [](Request& r) { r.method = "PATCH"; }},
+        {"path", [](Request& r) { r.target.insert(1, "x"); }},
+        {"query",
+         [](Request& r) { r.target += r.target.find('?') == std::string::npos ? "?x=1" : "&x=1"; }},
+        {"body", [](Request& r) { r.body += " "; }},
+        {"host", [](Request& r) { r.headers.find("host")->second += "0"; }},
+        // The day stays the same, so only the signature can give this one away.
+        {"time stamp", [](Request& r) { r.headers.find("x-amz-date")->second.pop_back(); }},
+        {"payload header", [](Request& r) { r.headers.find("x-amz-content-sha256")->second.pop_back(); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        Request altered = sound;
+        alteration.alter(altered);
+        if (sigv4_problem(altered, secret, region).isEmpty())
+            return alteration.piece;
+    }
+    if (sigv4_problem(sound, secret + "x", region).isEmpty())
+        return "secret";
+    if (sigv4_problem(sound, secret, region + "x").isEmpty())
+        return "region";
     return {};
 }
 
@@ -449,20 +489,38 @@
     QCOMPARE(reports.back().second, reports.back().first);
 }
 
+void TestUploadSigning::signature_version_4_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("region");         // the setting; empty: not set
+    QTest::addColumn<QString>("signed_region");  // the one the signatures must name
+    QTest::addColumn<int>("parts");              // 0: the whole file in one PUT
+    const qint64 MiB = 1 << 20;
+    // With the part size raised to 5 MiB this makes three parts: 5 MiB, 5 MiB, and 1 MiB plus 5
+    // bytes.
+    QTest::newRow("three parts") << 11 * MiB + 5 << "eu-central-1"
+                                 << "eu-central-1" << 3;
+    // No larger than the part size the item asks for, so the file is not split.
+    QTest::newRow("single PUT") << qint64(204800) << "ap-southeast-2"
+                                << "ap-southeast-2" << 0;
+    QTest::newRow("no region set") << 5 * MiB + 1 << QString() << QString(upload::default_region) << 2;
+}
+
 void TestUploadSigning::signature_version_4() {
+    QFETCH(qint64, size);
+    QFETCH(QString, region);
+    QFETCH(QString, signed_region);
+    QFETCH(int, parts);
     FakeMgr mgr;
     mgr.settings.set_value("oss_dialect", "s3");
-    mgr.settings.set_value("oss_region", "eu-central-1");
+    if (!region.isEmpty())
+        mgr.settings.set_value("oss_region", region);
     ModuleLoader loader;
     QString error;
     share::IUpLoad* module = loader.load(&mgr, error);
     QVERIFY2(module, qPrintable(error));
     FlakyStorage storage(Mode::Healthy);
     QTemporaryDir dir;
-    const qint64 MiB = 1 << 20;
-    // With the part size raised to 5 MiB this makes three parts: 5 MiB, 5 MiB, and 1 MiB plus 5
-    // bytes.
-    QByteArray data = pattern_bytes(11 * MiB + 5, 61);
+    QByteArray data = pattern_bytes(size, 61);
     FakeItem item;
     item.path = write_fixture(dir.path(), "42-课 1.uto6", data).toStdString();
     item.key = "42-课 1.uto6";  // bytes that the address must carry encoded
@@ -474,18 +532,26 @@
 
     // The store fills these containers while it serves requests, so they are read under its lock.
     std::lock_guard<std::mutex> guard(storage.lock);
-    // Every part but the last at least 5 MiB.
-    QCOMPARE(int(storage.parts.size()), 3);
-    for (const auto& part : storage.parts)
-        QVERIFY(part.first == 3 || qint64(part.second.size()) >= upload::s3_min_part_size);
+    if (parts > 0) {
+        // Every part but the last at least 5 MiB.
+        QCOMPARE(int(storage.parts.size()), parts);
+        for (const auto& part : storage.parts)
+            QVERIFY(part.first == parts || qint64(part.second.size()) >= upload::s3_min_part_size);
+    } else {
+        // The store counts a PUT without a part number under 0.
+        QVERIFY(storage.attempts.count(0) > 0 && storage.completions == 0);
+    }
     // A lower bound, so a request that was sent again does not fail the test; the loop below then
     // checks every request received, repeats included.
-    QVERIFY(storage.requests.size() >= 5);  // initiate, three parts, complete
+    QVERIFY(int(storage.requests.size()) >= (parts > 0 ? parts + 2 : 1));  // initiate, parts, complete
+    const QByteArray secret = QByteArray::fromStdString(item.storage.secret);
     for (const auto& request : storage.requests) {
-        const QString problem =
-            sigv4_problem(request, QByteArray::fromStdString(item.storage.secret), "eu-central-1");
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QString::fromStdString(request.method + " " + request.target) + ": " + problem));
+        const QString name = QString::fromStdString(request.method + " " + request.target);
+        const QString problem = sigv4_problem(request, secret, signed_region);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        // The same request must fail once any piece of it is changed.
+        const QString accepted = accepted_alteration(request, secret, signed_region);
+        QVERIFY2(accepted.isEmpty(), qPrintable(name + ": accepted with another " + accepted));
     }
 }
 
